The quote benchmark says it times showing another node after an edit to the shown leaf, but some of its edits change nothing. In rounds 2 and 3 the quantity it writes is the one the line already has. Every quantity edit also leaves the line's amount and cost total at the old quantity, so the edited lines contradict the document the benchmark builds.

Each timed step should follow a real, consistent edit. If an edit does not reach the line buffer, the benchmark should print no figures, say so on stderr and exit with 1.

The three timings in measure are meant to include storing a changed leaf. Before the leaf-to-leaf switch the code writes the round number into Qty of row 3, and before the switch to the root it writes the round number into Qty of row 2. Before CommitView it writes the round number into Remark of row 1. The comment on the first step calls this an edit to store, so the figures only mean what they claim if the cell really changes.

For the quantities that does not always hold. The build function gives line i the quantity i + 1, and view rows count from 1, so row 3 starts with quantity 3 and row 2 with quantity 2. The rounds run from 0 to 14. In round 3 the text "3" goes into a cell that already reads "3", and in round 2 the text "2" goes into a cell that already reads "2". Each of these two steps then times a switch away from a leaf whose content is unchanged.

The second fault affects every quantity edit that does change the cell. Only Qty is written, while Amount and CostTotal keep the values that build computed. In round 5, row 3 reads quantity 5 with amount 3600 and cost total 2400, although at price 1200 and cost 800 it should read 6000 and 4000. Round 0 even sets a quantity of 0 beside a non-zero amount. The document drifts away from the rule that the benchmark itself sets up.

The effect on the printed numbers is probably small, because median takes the middle of 15 values and one odd round per series rarely moves it. I still want to fix it, because a benchmark whose input differs from its own comments cannot be trusted when its numbers change. If the model ever learns to skip storing an untouched leaf, those rounds become a different measurement without anyone noticing.

For the quantity I use linesPerLeaf + 1 + round. Since build hands out 1 to linesPerLeaf, this value is above every quantity that build writes, and it also differs from round to round. Starting the round number at some fixed offset such as 100 would work for today's sizes of 12 and 50, but it would no longer be above every quantity that build writes once somebody measures leaves of 100 lines or more. Deriving the value from linesPerLeaf keeps the guarantee at any size.

With 50 lines per leaf, round 3 now writes quantity 54 into row 3, together with amount 64800 and cost total 43200. With 12 lines per leaf the same round writes 16, 19200 and 12800. Under the present code both sizes write "3" over "3" in row 3 in that round and touch nothing else in that row. Round 0 at 50 lines gives 51, 61200 and 40800 instead of a zero quantity next to an old amount.

The three cells belong together, so one small helper writes them for both quantity steps. The price 1200 and the cost 800 are currently literals repeated inside build, and the helper needs the same two numbers. I give them names and let build use those names as well, because otherwise the rule would live in two places and could drift apart. The texts that build produces stay the same: "1200" and "800" for the unit values, and the same products for the totals.

Changing the input is only half of the matter, since nothing today confirms that the timed step stored the edit. The return values of ShowNode and CommitView are dropped, and they would only tell whether the view was rebuilt. The better question is whether the buffer holds the new text afterwards. LineBuffer::block gives the rows of a leaf by path, so after each timed call I compare the edited cell with the text that was written. For the quantity steps Qty is enough as a marker, because all three cells of the row go in before the same store.

I also consider comparing amountTotal before and after all rounds. That would cover the quantity edits in a single check, but it would miss the remark that precedes CommitView, and two wrong amounts could cancel out. Looking up the exact cell handles all three steps in the same way. The lookup has to tolerate a missing block and a block that is too short, because those are precisely the ways in which a lost edit could show up.

The timed spans must not grow. The extra cell writes happen before t.start(), and each comparison comes after the elapsed time has been read, so neither falls inside a measurement. The additional writes may make the stored row a little different in memory, but that is what a real quantity change looks like. The remark step keeps its value: build leaves Remark empty, so the round number is a new text there, including "0" in round 0.

When a comparison fails, main should stop before the first printf of figures. A RESULT line from a run that lost an edit would look like any other result to whoever collects it, so a message on stderr and exit code 1 are the honest outcome. On a sound run the output keeps its format and the exit code stays 0. The comment saying that the edit is stored before the timer starts is also wrong: the edit is in the view by then, and the timed ShowNode(b) is what stores it, so I correct that wording.

What a test should pin down is mostly what the benchmark now checks for itself at both sizes: after each timed call, the block of the edited leaf contains the edit. It is also worth checking by hand that round 2 and round 3 write quantities above linesPerLeaf, and that amount and cost total equal the quantity times 1200 and 800. The line counts should stay as they are, since no line is added or removed.

@@ -1,13 +1,18 @@
 // Speed of the quotation model on a large document: 200 leaves (20 areas of 10 kinds)
 // and 50 lines per leaf, 10,000 lines. Measures showing one leaf after another, showing
 // the root from a leaf, and CommitView; the same at a quarter of the lines shows how the
-// cost grows.
+// cost grows. Every timed step follows an edit to the shown leaf; when one of these edits is
+// missing from the line buffer afterwards, no figures are printed and the exit code is 1.
 #include "quotation/editor/QuoteModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+
+// The price and the cost of one unit, the same on every line.
+static constexpr int UnitPrice = 1200;
+static constexpr int UnitCost = 800;
 
 // Builds 20 areas of 10 kinds under the root and gives each kind linesPerLeaf lines whose Path is
 // that kind's path. All lines go in through a single setRows call. Each amount is quantity times
@@ -27,10 +32,10 @@
                 r[LineCol::Spec] = QStringLiteral("規格");
                 r[LineCol::Unit] = QStringLiteral("坪");
                 r[LineCol::Qty] = QString::number(i + 1);
-                r[LineCol::Price] = QStringLiteral("1200");
-                r[LineCol::Amount] = QString::number((i + 1) * 1200);
-                r[LineCol::Cost] = QStringLiteral("800");
-                r[LineCol::CostTotal] = QString::number((i + 1) * 800);
+                r[LineCol::Price] = QString::number(UnitPrice);
+                r[LineCol::Amount] = QString::number((i + 1) * UnitPrice);
+                r[LineCol::Cost] = QString::number(UnitCost);
+                r[LineCol::CostTotal] = QString::number((i + 1) * UnitCost);
                 r[LineCol::Ratio] = QStringLiteral("1.5");
                 r[LineCol::VocabItem] = r[LineCol::Item];
                 rows << r;
@@ -50,9 +55,28 @@
     return v[v.size() / 2];
 }
 
+// Gives a row of the view another quantity, with the amount and the cost total that go with it,
+// so the line still follows the rule build sets.
+static void editQuantity(QuoteModel &m, int row, int quantity)
+{
+    m.SetCellText(row, LineCol::Qty, QString::number(quantity));
+    m.SetCellText(row, LineCol::Amount, QString::number(quantity * UnitPrice));
+    m.SetCellText(row, LineCol::CostTotal, QString::number(quantity * UnitCost));
+}
+
+// Whether the buffer's block of the leaf has this text in the cell; rows count from 1, as in
+// the view.
+static bool bufferHas(const QuoteModel &m, const QuoteNode *node, int row, int col,
+                      const QString &text)
+{
+    const QList<GridRow> *rows = m.hfgB.block(node->path());
+    return rows && rows->size() >= row && rows->at(row - 1).at(col) == text;
+}
+
 struct Figures {
     double leafToLeaf, rootFromLeaf, commit;
     int lines;
+    bool editsStored;   // every edit was in the buffer after the step timed for it
 };
 
 static Figures measure(int linesPerLeaf)
@@ -62,24 +86,29 @@
     const QStringList leaves = m.tree.leafPaths();
     QList<double> leaf, root, commit;
     QElapsedTimer t;
+    bool stored = true;
     for (int round = 0; round < 15; ++round) {
         // The two leaves move through the list in steps of 37 and 53. With the 200 leaves build
         // makes, round 1 picks leaves 37 and 64. Since 16·round+11 is odd, it is never a multiple
         // of 200, so a and b always differ.
         QuoteNode *a = m.tree.find(leaves[(round * 37) % leaves.size()]);
         QuoteNode *b = m.tree.find(leaves[(round * 53 + 11) % leaves.size()]);
-        // The edit in a is stored before the timer starts, so the timed ShowNode(b) leaves a
-        // changed leaf and only the switch itself is counted.
+        // build gives the quantities 1 to linesPerLeaf, so this one always changes the line.
+        const int quantity = linesPerLeaf + 1 + round;
+        // The edit is in the view of a before the timer starts, so the timed ShowNode(b) stores
+        // a changed leaf and shows the other one. The buffer is checked outside the timed spans.
         m.ShowNode(a);
-        m.SetCellText(3, LineCol::Qty, QString::number(round));   // an edit to store
+        editQuantity(m, 3, quantity);
         t.start();
         m.ShowNode(b);
         leaf << t.nsecsElapsed() / 1e6;
+        stored = stored && bufferHas(m, a, 3, LineCol::Qty, QString::number(quantity));
 
-        m.SetCellText(2, LineCol::Qty, QString::number(round));
+        editQuantity(m, 2, quantity);
         t.start();
         m.ShowNode(m.tree.root());
         root << t.nsecsElapsed() / 1e6;
+        stored = stored && bufferHas(m, b, 2, LineCol::Qty, QString::number(quantity));
 
         // Back in leaf a with a new remark, so the timed CommitView has an edit in the shown leaf.
         m.ShowNode(a);
@@ -87,9 +116,10 @@
         t.start();
         m.CommitView();
         commit << t.nsecsElapsed() / 1e6;
+        stored = stored && bufferHas(m, a, 1, LineCol::Remark, QString::number(round));
     }
     // The line count comes from the model after the rounds, not from linesPerLeaf.
-    return {median(leaf), median(root), median(commit), int(m.hfgB.rowCount())};
+    return {median(leaf), median(root), median(commit), int(m.hfgB.rowCount()), stored};
 }
 
 int main(int argc, char **argv)
@@ -97,6 +127,11 @@
     QCoreApplication app(argc, argv);
     const Figures small = measure(12);   // 2,400 lines
     const Figures big = measure(50);     // 10,000 lines
+    // Times of steps that lose an edit say nothing about the cost of storing one.
+    if (!small.editsStored || !big.editsStored) {
+        std::fprintf(stderr, "an edit did not reach the line buffer, no figures\n");
+        return 1;
+    }
     for (const Figures &f : {small, big})
         std::printf("%6d lines, 200 leaves: ShowNode leaf->leaf %.3f ms, ShowNode root %.3f ms, "
                     "CommitView %.3f ms\n", f.lines, f.leafToLeaf, f.rootFromLeaf, f.commit);
